The evaluator tree tests cover parsing, folding and the scan, but no case calls `EvalTree::walk` directly. Its header documents a contract for the visitor: `enter` and `leave` end the walk by returning false, while `between` returning false only skips one child. Nothing here would notice if the visiting order or one of those answers changed. Please add cases that pin down the order of the callbacks, the effect of each refusal and the result of `walk`. The long chain should also be walked, since its comment says that every stage avoids C recursion.

`EvalTree::walk` is a public template in `eval/tree.hpp`, and its visitor contract has several distinct parts. `enter` returning false ends the walk, `between` returning false skips child `k`, and `leave` returning false ends the walk. `walk` itself returns false when the visitor ended it. No test in this file calls it directly. A mistake there, such as treating a refused `between` as the end of the walk, would not be caught by a case that names the contract.

The comment above `DeepChainFolds` says that every stage walks a long chain without C recursion. What the test checks after folding is the result of `scan_tree`: 100000 constants and one name. The header describes folding and scanning as loops over the node list, and describes `walk` as the part that keeps its own stack on the heap. So the stage whose stack really grows with the depth of the tree is the one that the test does not call explicitly.

I want the expectations to read as plain text, as the `debug()` comparisons in this file already do. A small visitor, `WalkTrace`, writes each callback as an event: `<a` for entering `a`, `a.0` for `between` before its child 0, and `a>` for leaving it. Sums and products have no name, so they appear as `+` and `*`. Recording the parent's label in the `between` event also checks that the right index is passed, which a bare child position would not show.

The visitor takes one string, `refuse`, and the callback whose event equals it returns false. I prefer this to three separate visitors or three flags, because one table can then cover every kind of refusal and the refused place is named in the same notation as the expected text. The word `none` equals no event, so it gives the complete walk. Comparing `debug()` output instead would not help, since that text shows the shape of the tree but neither the callbacks nor what happens when one of them refuses.

For `a*b + f(c)` the complete walk gives `<+ +.0 <* *.0 <a a> *.1 <b b> *> +.1 <f f.0 <c c> f> +>` and returns true. If `+.0` is refused, the whole product is passed over, and the text becomes `<+ +.0 +.1 <f f.0 <c c> f> +>`, still with true. This case separates a skip from an end. It also shows that `between` is called before the first child too, not only between two children.

Three edge cases deserve their own rows. Refusing `*.1` skips the last child of the product, and the product must still be left afterwards. Refusing `<+` ends the walk at the root before anything is pushed on the stack, which is a separate check in `walk`. Refusing `+>` is the least obvious one: every node has been visited by then, yet the result must be false, because the visitor gave the last answer. The rows for `<b` and `*>` cover ending the walk in the middle of the tree, and there no enclosing node may receive a `leave`.

For the deep chain a text trace would be huge, so a local visitor only counts. The text starts with `x` and gets 100000 ones and 100000 further `x` terms, which makes 200000 nested Adds with the first `x` below them. The largest number of open nodes is therefore 200001. Today the test ends with `count` at 100000 and one name. With the walk included, it also requires 200001 for the depth, the same 100000 constants as the scan, and no node left open at the end.

I compare the walk's constants with `count` instead of repeating the literal, because agreement between the two ways of visiting the tree is the point. I leave `t.size()` out, since the depth and the balance of `enter` and `leave` already describe the walk. The opening comment of the file lists what it tests, so it has to mention the walk as well. The fixed-width index type, `std::size_t` and `std::move` or `std::pair` should come from their own standard headers. The existing expectations stay as they are.

@@ -1,8 +1,11 @@
-// Trees from parsed text, constant folding and the scan.
+// Trees from parsed text, constant folding, the scan and the walk.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 
 #include "atom/atom.hpp"
 #include "core/arena.hpp"
@@ -25,6 +28,28 @@
 
 // The debug() text of the folded tree is the form the expectations compare.
 std::string folded(const std::string& text) { return tree_of(text).fold_constants().debug(); }
+
+// Writes each callback of a walk as an event: "<a" for enter, "a.0" for between, "a>" for leave.
+// The callback whose event equals `refuse` returns false.
+struct WalkTrace {
+    const EvalTree& tree;
+    std::string refuse;
+    std::string events = {};
+
+    std::string label(std::uint32_t i) const {
+        const EvalTree::Node& n = tree.node(i);
+        if (n.kind == EvalTree::Kind::Add) return "+";
+        return n.kind == EvalTree::Kind::Mul ? "*" : n.name;
+    }
+    bool event(const std::string& e) {
+        if (!events.empty()) events += ' ';
+        events += e;
+        return e != refuse;
+    }
+    bool enter(std::uint32_t i) { return event("<" + label(i)); }
+    bool between(std::uint32_t i, std::size_t k) { return event(label(i) + "." + std::to_string(k)); }
+    bool leave(std::uint32_t i) { return event(label(i) + ">"); }
+};
 
 TEST(EvaluatorTree, BuiltinNamesAnyCaseWithLnAlias) {
     // from_name matches any case and takes LN for Log; from_canonical refuses ln, and sinh is not
@@ -113,6 +138,30 @@
     EXPECT_EQ(scan("B + a").first, (std::set<std::string>{"B", "a"}));
 }
 
+TEST(EvaluatorTree, WalkOrderSkipsAndStops) {
+    const EvalTree tree = tree_of("a*b + f(c)");
+    const struct {
+        const char* refuse;
+        bool finished;
+        const char* events;
+    } cases[] = {
+        {"none", true, "<+ +.0 <* *.0 <a a> *.1 <b b> *> +.1 <f f.0 <c c> f> +>"},
+        // A refused between skips that child only; its parent is still left.
+        {"+.0", true, "<+ +.0 +.1 <f f.0 <c c> f> +>"},
+        {"*.1", true, "<+ +.0 <* *.0 <a a> *.1 *> +.1 <f f.0 <c c> f> +>"},
+        // A refused enter or leave ends the walk at once, even at the very last leave.
+        {"<+", false, "<+"},
+        {"<b", false, "<+ +.0 <* *.0 <a a> *.1 <b"},
+        {"*>", false, "<+ +.0 <* *.0 <a a> *.1 <b b> *>"},
+        {"+>", false, "<+ +.0 <* *.0 <a a> *.1 <b b> *> +.1 <f f.0 <c c> f> +>"},
+    };
+    for (const auto& c : cases) {
+        WalkTrace trace{tree, c.refuse};
+        EXPECT_EQ(tree.walk(trace), c.finished) << c.refuse;
+        EXPECT_EQ(trace.events, c.events) << c.refuse;
+    }
+}
+
 // A long raw chain is deep: every stage walks it without C recursion.
 TEST(EvaluatorTree, DeepChainFolds) {
     std::string text = "x";
@@ -126,6 +175,28 @@
     // counted.
     EXPECT_EQ(count, 100000u);
     EXPECT_EQ(names.size(), 1u);
+
+    struct DepthCount {
+        const EvalTree& tree;
+        std::size_t constants = 0;
+        std::size_t open = 0;
+        std::size_t deepest = 0;
+        bool enter(std::uint32_t i) {
+            if (tree.node(i).kind == EvalTree::Kind::Const) ++constants;
+            if (++open > deepest) deepest = open;
+            return true;
+        }
+        bool between(std::uint32_t, std::size_t) { return true; }
+        bool leave(std::uint32_t) {
+            --open;
+            return true;
+        }
+    } depth{t};
+    EXPECT_TRUE(t.walk(depth));
+    EXPECT_EQ(depth.constants, count);
+    // 200000 nested Adds and the first x below them.
+    EXPECT_EQ(depth.deepest, 200001u);
+    EXPECT_EQ(depth.open, 0u);
 }
 
 }  // namespace
